Some upload replies are misjudged because the words we look for are matched as fragments of longer words. Weather Underground's check takes "unsuccessful" for "success", so a refused reading counts as taken. PWSweather's check sees a refusal in an attribute such as "onerror" on an otherwise good page. AWEKAS's check accepts any first word that merely starts with "OK". Please make "success", "error" and "invalid" count only where a word begins, and "OK" only when no letter follows it. Longer forms such as "successful", "errors" and "INVALIDPASSWORDID" must be judged as they are today.

Three of the reply judges look for a piece of text without checking what stands next to it. `wunderground_accepted` returns whether `strstr` finds "success" anywhere in the body. `pwsweather_taken` compares "error" and "invalid" at every position of the page. `awekas_taken` skips leading blanks and then compares two characters with "OK". In each case the text is meant as a word, but the code accepts it as part of another word.

The Weather Underground case is the worst, because there the fragment reverses the meaning. For the body "Upload unsuccessful", `strstr` finds "success" after the "un" and the function returns 1. The reply code returns `service_row(service).accepted(body)` directly, so nothing in that call corrects the answer. A reading that the service turned down is then reported as taken, and the user has no reason to look at the settings.

PWSweather errs in the other direction. It answers with a page of its own, and a page can carry markup. For the body `<img src="a.png" onerror="hide()">Data logged`, the loop reaches the "error" inside "onerror" and returns 0, although the text says that the data was logged. The companion's uploader probably treats that as a failed upload and tries again or reports a problem, though its exact reaction still has to be checked. For AWEKAS, a body that begins with "OKTOBER" passes today, because only its first two characters are compared.

The common rule I want is that a word begins where no letter stands directly before it. I put this in a small helper, `begins_word`, which takes the start of the text and the place in question, and which returns 1 at the very start without reading the character before it. It rests on `is_letter`, which in turn uses the existing `lower_ascii`. Only ASCII letters join a word. Digits, underscores, quotes and tags do not, so "<b>success</b>" and "login_error" are judged as they are now. A byte of a UTF-8 letter also counts as a boundary, which leaves today's result for such text.

I considered requiring a boundary at both ends and decided against it for the three searched words. "INVALIDPASSWORDID" has to stay a refusal, and so does a page that says "Errors: 2", but both have letters after the matched part. "successful" also means what "success" means. The misleading cases in these searches come from letters in front, so the front is the only side I check. "OK" is different: it is compared at the start of the body, so nothing but blanks can precede it, and the useful check is the one on the character after it.

For Weather Underground, testing only the first hit would not be enough. A body such as "1 unsuccessful, 1 success" holds a fragment first and a real word later, so the search has to go on from the next character until it finds a hit that begins a word or runs out of hits. I keep `strstr` there rather than use `strncasecmp_ascii`, because the present match is case-sensitive and accepting "Success" would be a separate decision. In `pwsweather_taken` the case-insensitive comparison stays, and positions in the middle of a word are skipped.

The rule has one cost on the PWSweather side. A refusal written as one run of letters, such as "loginerror", no longer counts as a refusal, while "login error", "login-error" and "login_error" still do. I accept that, since by letters alone it cannot be told from "onerror". Reading `body[2]` in `awekas_taken` is safe, because it happens only after both characters of "OK" have matched, so at worst it is the terminating NUL.

Tests should pin both sides. Weather Underground should give 1 for "success\n", "successful" and "1 unsuccessful, 1 success", and 0 for "Upload unsuccessful" and an empty body. PWSweather should give 1 for the "onerror" page, and 0 for "Invalid password", "INVALIDPASSWORDID" and "Errors: 2". AWEKAS should give 1 for "OK", " OK\r\n" and "OK;", and 0 for "OKTOBER". The judges keep their signatures and their results of 0 and 1, so nothing else has to change.

@@ -16,6 +16,15 @@
 int is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int is_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
+
+// Returns 1 when no letter stands right before `at`, a place within `text`, so that a word can
+// begin there. Only ASCII letters join a word: digits, '_' and punctuation end it.
+int begins_word(const char *text, const char *at)
+{
+    return at == text || !is_letter(at[-1]);
+}
 
 // Returns 0 when the first n bytes of `text` match `word` with case ignored in `text` only, so
 // `word` must be lower-case. A NUL in `text` ends the comparison, so it never reads past the text.
@@ -39,7 +48,16 @@
                          id, key, body, host);
 }
 
-int wunderground_accepted(const char *body) { return std::strstr(body, "success") != nullptr; }
+// A taken reading is answered with a word that begins with "success".
+int wunderground_accepted(const char *body)
+{
+    // The "success" inside "unsuccessful" says the opposite, so it is passed over and the search
+    // goes on behind it.
+    for (const char *p = std::strstr(body, "success"); p; p = std::strstr(p + 1, "success"))
+        if (begins_word(body, p))
+            return 1;
+    return 0;
+}
 
 int weathercloud_request(const char *id, const char *key, const char *body, const char *host,
                          char out[UPLOAD_REQUEST_BYTES])
@@ -58,14 +76,18 @@
     return std::strncmp(body, "200", 3) == 0 && !is_digit(body[3]);
 }
 
-// PWSweather answers 200 with a page of its own; a refusal says "error" or
-// "invalid" in it.
+// PWSweather answers 200 with a page of its own; a refusal has a word in it
+// that begins with "error" or "invalid".
 int pwsweather_taken(const char *body)
 {
-    // Every position is tried, so "Invalid password" anywhere in the page counts as a refusal.
-    for (const char *p = body; *p; ++p)
+    // Every beginning of a word is tried, so "Invalid password" anywhere in the page counts as a
+    // refusal, while the "error" inside an "onerror" attribute does not.
+    for (const char *p = body; *p; ++p) {
+        if (!begins_word(body, p))
+            continue;
         if (!strncasecmp_ascii(p, "error", 5) || !strncasecmp_ascii(p, "invalid", 7))
             return 0;
+    }
     return 1;
 }
 
@@ -73,7 +95,8 @@
 {
     while (*body == ' ' || *body == '\t' || *body == '\r' || *body == '\n')
         ++body;
-    return std::strncmp(body, "OK", 2) == 0;
+    // "OK" and "OK;" pass, while a longer word that only starts with "OK" does not.
+    return std::strncmp(body, "OK", 2) == 0 && !is_letter(body[2]);
 }
 
 // Milliseconds, as interval_ms holds them.
